Several tests of the curve page check that something does not happen: no marker or drag in mode 0, no pick left after clicking a cell without a point, nothing written after Escape, no typing after a mode click, and panel 3 left alone while another page is shown. These checks can pass even when the situation they guard against never arose, for example when no editor opened or no point was picked beforehand. Each of these tests should first establish that situation, or show the opposite result in a comparable case, so that a pass means something.

The weak spot here is a kind of check more than a single wrong value. Several of these tests assert an absence: no marker pixel, no selected point, no written level, no change in panel 3. An absence is also what a test sees when its input went nowhere. Unless the test proves that there was something to suppress, it can stay green while the behaviour it describes is broken.

The clearest case is deleteFollowsThePick. It prepares three points, clicks the cell at input, and then expects picked to be null when input is 77. The prepare helper builds the points afresh, so none of them is selected before the click. For input 77 the comparison is therefore -1 against -1 whether the click drops an old pick or simply ignores it. A page that kept the previous pick would let DelPAction remove a point the operator no longer has selected, and this row would not notice.

With a pick made beforehand, the same row has something to lose. For input 77 the test first clicks 128 and confirms that the selected point's X is 128, then clicks 77. If the old pick survived, picked->X would be 128 where -1 is expected, and the row would fail. For input 128 the first pick has to be a different point, so I use 255 there. That also makes the interior row prove that the pick moves from an end point that cannot be deleted to one that can.

The table check at the end of that test runs only when the point was deleted. The refused rows deserve the same attention: the point at 128 has Y 40, so its level is 255 - 40 = 215, and it should still be 215 after a refused delete. After a successful delete the line is straight again and the level is 128. One comparison with both expectations covers the two outcomes.

In mode0HasNoMarkersAndNoDrag, the pixel scan requires that no pixel equals PointMarker. It would also pass if the graph stopped painting markers altogether or painted them in another colour. The drag has the same problem: if the press missed the marker position or the moves were not delivered, the points and the table would equal before just as well. The test needs a control, and the natural one is the same three points in cmPolyline, where the graph does show markers and lets them be dragged.

I count the marker pixels in one lambda and do the drag in another, so that both modes go through identical steps. In mode 0 the count must be 0 and the curve must be unchanged. In mode 1 the count must be above 0, and the same upward drag of 40 pixels must leave the selected point with Y below its starting 150 and CurveChanged set. I do not pin an exact Y or pixel count, because the control only has to show that the probe works. The cursor is placed on the marker before each drag, since the first drag may leave it where the second one is going, and a move to the same place might not produce an event.

escapeCancelsTyping sends '2' to the grid and then types into grid()->editor() without checking that an editor exists. If the key opened nothing, editor() would be null, and as I understand Qt Test it then falls back to the focused widget. The checks that level 10 is unwritten and nothing moved could then hold without any edit having been cancelled. Requiring the editor to be open and to contain "200" before Escape settles that. The value 200 is in range, so a wrongly committed edit would show in Table[10]. The later edit started with F2 needs the same open check before Return is sent to its editor.

modeClick covers, by its own comment, typing only in mode 0. Refusing a key after the switch says little if that key would not have opened the editor before it. So the test now clicks input 50, presses '1', sees the editor open and closes it with Escape while still in mode 0. This happens before the point and the table are set up by hand, so that setup is not disturbed, and input 50 holds no point, so the click picks none.

In panel3OnlyWhileShown, the text "other page" has to survive a mode click and a Refresh. If the click missed the button, half of that would be untested. Checking that the mode became cmCurve proves the click landed, and comparing the panel right after it tells a failure of the click from one of Refresh.

An alternative would be to put such checks into the shared helpers, but a failed QVERIFY inside a helper returns only from the helper, and the right precondition differs from test to test. Keeping them in the tests leaves the helpers as they are. The production code does not change, and the existing expectations stay in force. What still has to be confirmed by a run is that the mode 1 drag behaves the same through the drag helper as in the tests written for dragging, which it probably does.

@@ -103,17 +103,39 @@
         QCOMPARE(curve().Table[60], 255 - y);
     }
 
+    // The same points in mode 1 are the control: there the markers show and the same drag
+    // moves the point, so the mode-0 checks look for something that can be found.
     void mode0HasNoMarkersAndNoDrag() {
-        prepare({{0, 255}, {100, 150}, {255, 0}}, cmIndividual);
-        const QImage image = graphImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(QColor(image.pixel(x, y)) != TCurveGraph::PointMarker);
+        const Points points = {{0, 255}, {100, 150}, {255, 0}};
+        const auto markerPixels = [this] {
+            const QImage image = graphImage();
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (QColor(image.pixel(x, y)) == TCurveGraph::PointMarker)
+                        ++count;
+            return count;
+        };
+        const auto dragUp = [this] {
+            const QPoint on = markerCentre(100);
+            QCursor::setPos(graph()->mapToGlobal(on));
+            drag(on, {on + QPoint(10, -40)});
+        };
+        prepare(points, cmIndividual);
+        QCOMPARE(markerPixels(), 0);
         const TUserCurve before = curve();
-        drag(markerCentre(100), {markerCentre(100) + QPoint(10, -40)});
+        dragUp();
         QCOMPARE(curve().Points, before.Points);
         QCOMPARE(curve().Table, before.Table);
         QVERIFY(!rig_->curves.CurveChanged);
+        // the control
+        prepare(points, cmPolyline);
+        QVERIFY(markerPixels() > 0);
+        dragUp();
+        const TCurvePoint *p = curve().Points.FindSelected();
+        QVERIFY(p);
+        QVERIFY(p->Y < 150);
+        QVERIFY(rig_->curves.CurveChanged);
     }
 
     // Add shows only over the graph, and then only below 16 points outside mode 0.
@@ -199,14 +221,19 @@
         QFETCH(int, input);
         QFETCH(bool, deletable);
         prepare({{0, 255}, {128, 40}, {255, 0}}, cmPolyline);
+        // another point is picked first, so that the click has a pick to drop
+        const int other = input == 128 ? 255 : 128;
+        clickInput(other);
+        QVERIFY(curve().Points.FindSelected());
+        QCOMPARE(curve().Points.FindSelected()->X, other);
         clickInput(input);
         QCOMPARE(panel3(), CurveClickText(input, curve().Table[std::size_t(input)]));
         const TCurvePoint *picked = curve().Points.FindSelected();
         QCOMPARE(picked ? picked->X : -1, input == 77 ? -1 : input);
         QCOMPARE(rig_->actions.Execute(ActionId::DelPAction), deletable);
         QCOMPARE(curve().Points.Count(), deletable ? 2 : 3);
-        if (deletable) // the table is the straight line again
-            QCOMPARE(curve().Table[128], 128);
+        // the table is the straight line again, or still goes through the point
+        QCOMPARE(curve().Table[128], deletable ? 128 : 215);
     }
 
     // Moving the current cell with the keyboard counts as a click on the cell it lands on.
@@ -289,7 +316,10 @@
         prepare({{0, 255}, {255, 0}}, cmIndividual);
         clickInput(10);
         QTest::keyClick(grid(), '2');
+        QVERIFY(grid()->editorOpen());
         QTest::keyClicks(grid()->editor(), "00");
+        // a level that Return would have written
+        QCOMPARE(grid()->editor()->text(), QStringLiteral("200"));
         QTest::keyClick(grid()->editor(), Qt::Key_Escape);
         QVERIFY(!grid()->editorOpen());
         // nothing was written, nothing moved, nothing asked; a later edit starts afresh
@@ -298,6 +328,7 @@
         QCOMPARE(rig_->curvePage->Table().CurrentInput(), 10);
         QVERIFY(rig_->boxes.boxes().isEmpty());
         QTest::keyClick(grid(), Qt::Key_F2);
+        QVERIFY(grid()->editorOpen());
         QTest::keyClick(grid()->editor(), Qt::Key_Return);
         QCOMPARE(curve().Table[10], 10);
         QCOMPARE(rig_->curvePage->Table().CurrentInput(), 11);
@@ -331,6 +362,12 @@
     // snapped, typing only in mode 0, changed.
     void modeClick() {
         prepare({{0, 255}, {100, 30}, {255, 0}}, cmIndividual);
+        // typing works before the click, so that its end is the click's doing
+        clickInput(50);
+        QTest::keyClick(grid(), '1');
+        QVERIFY(grid()->editorOpen());
+        QTest::keyClick(grid()->editor(), Qt::Key_Escape);
+        QVERIFY(!grid()->editorOpen());
         curve().Points[1].Y = 30; // as placed, whatever the mode change to 0 made of it
         curve().Points[1].Selected = true;
         curve().Table.fill(0);
@@ -386,6 +423,8 @@
         rig_->curvePage->Leaving();
         rig_->status->setPanelText(3, QStringLiteral("other page"));
         clickMode(cmCurve);
+        QCOMPARE(curve().Mode, int(cmCurve)); // the click did its work
+        QCOMPARE(panel3(), QStringLiteral("other page"));
         rig_->curvePage->Refresh();
         QCOMPARE(panel3(), QStringLiteral("other page"));
         rig_->curvePage->Activated();
